The disk failure suite reaches the program's picture file writers only through a whole snapshot or a hub save. `Capture::write_new_file`, `Capture::write_file`, `Capture::write_jpeg` and `TjpegPacker::pack` each promise that a failed write leaves an earlier file as it was, but no case holds them to that directly. When a snapshot or save case fails, it is therefore hard to tell which writer broke its promise. Please cover these four directly, on a full disk and in a read-only folder, and check that `write_new_file` refuses a name already taken. The existing checks stay as they are.

The suite describes itself as being about snapshots and saved pictures, and it tests them from the top. The read-only check, for example, asks the hub to save over `earlier.jpg` and then looks at what is in the folder. That is the right test for what a user sees, but it says little about the functions underneath that put the bytes on the disk.

Those functions make firm promises of their own in their headers. `Capture::write_new_file` never replaces a file already at its path, leaves nothing behind on failure and names the cause in `error`. `Capture::write_file` does the same in place of an existing file, and `Capture::write_jpeg` encodes a picture and writes it whole or not at all. `TjpegPacker::pack` replaces the file only once the whole result is written, and it returns -2 when the packed file cannot be written.

The gap matters because the upper paths can hide a broken writer. A snapshot is assembled in memory and then written, so it probably never goes through `TjpegPacker::pack` with a path. A regression in `pack` could then truncate a picture on a full disk while every snapshot case still passed. Where an upper path does fail, the failure does not say which layer is at fault.

I considered adding more rows to the snapshot and save cases, but those still go through the layers above and cannot reach `pack` or the refusal of a taken name. Calling the writers directly is shorter and more exact. They are static or public members already, and the suite includes both headers, so the program needs no change.

The three `Capture` writers take different arguments: `write_jpeg` wants an image, and the other two want bytes. I put a small helper, `write_with`, in front of them. It picks the writer by name and encodes the test picture where bytes are needed. The name is a `QString`, so it can be a test data column without registering a type, and the same helper serves the full disk, the read-only folder and the taken name.

On the full disk I want five rows: each of the three writers with a new name, plus `write_file` and `write_jpeg` over a file that is there before. `write_new_file` gets no such row there, because it would have two reasons to fail, the taken name and the lack of space. The cause it names would then depend on which one it meets first, which the header does not settle.

Take the row where `write_file` meets an earlier file. The target holds the 15 bytes `an earlier file`, and the disk has about 8,192 bytes left. Today nothing calls `write_file` directly in that situation. With the new case the call has to return false, `error` has to contain "No space left on device", the target has to hold the same 15 bytes, and the folder has to list the same files as before the call.

A check that only expects failure has a weakness: it also passes if the helper fails for an unrelated reason, such as the encoder. So each row then removes the `filler` file and repeats the same write. It must now succeed, and the target must open as a picture of `kWidth` by `kHeight`. This shows that the lack of space was what stopped the first attempt.

Packing gets a case of its own, because `pack` needs a JPEG already at its path and reports a status, not an error text. The interesting amount of room is enough for the picture but not for the record, so I leave the size of the plain JPEG plus 65,536 bytes. If the picture takes 100,000 bytes, for instance, that leaves about 165,536. The temperature and infrared planes are probably well above 65,536 bytes together, so a whole packed file does not fit.

In that case `pack` must return -2, and both the picture and the file list must be unchanged. With the filler gone, a second `pack` must return 0, and the file must have grown. I use a fresh `FramePacker` for the second attempt, since the header does not promise what a packer holds after a pack that failed.

The refusal of a taken name has nothing to do with space, so it belongs in an ordinary temporary folder where no mount is needed. There `write_new_file` first creates `target.jpg` and is then asked to write a picture at the same path. The second call must return false with a cause, the first content must remain, and `target.jpg` must be the only file. I ask only for a cause that is not empty, because the header does not fix the wording.

In the read-only folder I try the three `Capture` writers both at a new name and at `earlier.jpg`, and then `pack` at `earlier.jpg`. For `pack` I accept any status but 0: that file already carries a record, and the coder might refuse it before any write is tried, which is a failure too. Placed after the hub save, these attempts come before the check that nothing but `earlier.jpg` is in the folder, so that check covers them as well.

There is one trap with skipping. `QSKIP` returns only from the function it stands in, so a skip raised inside `require_small_disk` does not by itself stop the test that called it. A test that went on with an empty `small_` would fill whatever disk the working directory is on. The two new full-disk cases therefore check `small_` and skip for themselves before they prepare the disk. Whether the older callers need the same guard still has to be checked, but that is a separate matter.

The rest is small. The new cases have to be declared as private slots so that the test runner finds them, and the comment at the top of the file should say that the writers are now covered on their own. The existing cases keep their rows and expectations, and the new ones rest only on what the headers state and on the cause text the suite already expects of a full disk.

@@ -3,7 +3,8 @@
 // names the cause. A small tmpfs stands for the full disk (the suite skips
 // those cases where it may not mount one); the read-only folder is checked
 // by an unprivileged child process, since root writes through missing
-// write permissions.
+// write permissions. The file writers underneath (Capture::write_new_file,
+// write_file and write_jpeg, TjpegPacker::pack) are checked on their own too.
 #include "capture.h"
 #include "centermodule.h"
 #include "logfile.h"
@@ -101,6 +102,21 @@
     }
     QFile::remove(path);
     return QFile::rename(capture.last_file(), path);
+}
+
+// Writes the test picture at `path` with the named writer of Capture;
+// `error` gets the cause of a failure.
+bool write_with(const QString& writer, const QString& path, QString* error)
+{
+    if (writer == QStringLiteral("write_jpeg")) {
+        return Capture::write_jpeg(test_grab(), path, error);
+    }
+    QByteArray bytes;
+    if (!Capture::encode_jpeg(test_grab(), &bytes, error)) {
+        return false;
+    }
+    return writer == QStringLiteral("write_new_file") ? Capture::write_new_file(path, bytes, error)
+                                                      : Capture::write_file(path, bytes, error);
 }
 
 // Saving the opened picture as the front end asks for it (message 13).
@@ -140,6 +156,18 @@
     expect(hub.transfer().openfile(earlier), "the earlier file opens");
     save_through_hub(hub, earlier);
 
+    const QString new_name = QDir(folder).filePath(QStringLiteral("new_name.jpg"));
+    for (const QString& writer : QStringList { QStringLiteral("write_new_file"), QStringLiteral("write_file"),
+             QStringLiteral("write_jpeg") }) {
+        const QByteArray what = QStringLiteral("%1 fails and names a cause").arg(writer).toLocal8Bit();
+        for (const QString& path : { new_name, earlier }) {
+            QString error;
+            expect(!write_with(writer, path, &error) && !error.isEmpty(), what.constData());
+        }
+    }
+    FramePacker second;
+    expect(second.packer.pack(earlier) != 0, "packing into the earlier file fails");
+
     expect(
         everything_in(folder) == QStringList { QStringLiteral("earlier.jpg") }, "nothing is left beside it");
     expect(file_bytes(earlier) == before, "the earlier file is as it was");
@@ -161,6 +189,10 @@
     void snapshot_on_a_full_disk();
     void save_over_on_a_full_disk_data();
     void save_over_on_a_full_disk();
+    void new_file_never_replaces_an_earlier_one();
+    void writers_on_a_full_disk_data();
+    void writers_on_a_full_disk();
+    void pack_on_a_full_disk();
     void read_only_folder_as_unprivileged_user();
 
 private:
@@ -231,6 +263,21 @@
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), expected);
+}
+
+void TestDiskFailures::new_file_never_replaces_an_earlier_one()
+{
+    QTemporaryDir folder(QDir::current().absoluteFilePath(QStringLiteral("occupied_XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("target.jpg"));
+    const QByteArray earlier("an earlier file");
+    QString error;
+    QVERIFY(Capture::write_new_file(target, earlier, &error));
+    error.clear();
+    QVERIFY(!write_with(QStringLiteral("write_new_file"), target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(file_bytes(target), earlier);
+    QCOMPARE(everything_in(folder.path()), QStringList { QStringLiteral("target.jpg") });
 }
 
 void TestDiskFailures::snapshot_on_a_full_disk_data()
@@ -317,6 +364,69 @@
         everything_in(small_), (QStringList { QStringLiteral("filler"), QStringLiteral("picture.jpg") }));
 }
 
+void TestDiskFailures::writers_on_a_full_disk_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("over"); // a file is there before
+    QTest::newRow("write_new_file, new name") << QStringLiteral("write_new_file") << false;
+    QTest::newRow("write_file, new name") << QStringLiteral("write_file") << false;
+    QTest::newRow("write_file, over a file") << QStringLiteral("write_file") << true;
+    QTest::newRow("write_jpeg, new name") << QStringLiteral("write_jpeg") << false;
+    QTest::newRow("write_jpeg, over a file") << QStringLiteral("write_jpeg") << true;
+}
+
+void TestDiskFailures::writers_on_a_full_disk()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, over);
+    if (small_.isEmpty()) { // QSKIP leaves only the function it stands in
+        QSKIP("a small file system cannot be mounted here");
+    }
+    require_small_disk();
+    const QString target = QDir(small_).filePath(QStringLiteral("target.jpg"));
+    const QByteArray earlier = over ? QByteArray("an earlier file") : QByteArray();
+    QString error;
+    QVERIFY(!over || Capture::write_new_file(target, earlier, &error));
+    QVERIFY(leave_room(small_, 8192));
+    const QStringList files = everything_in(small_);
+
+    error.clear();
+    QVERIFY(!write_with(writer, target, &error));
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    QCOMPARE(file_bytes(target), earlier);
+    QCOMPARE(everything_in(small_), files);
+
+    // The same write goes through once there is room.
+    QVERIFY(QFile::remove(QDir(small_).filePath(QStringLiteral("filler"))));
+    QVERIFY(write_with(writer, target, &error));
+    QCOMPARE(QImage(target).size(), QSize(kWidth, kHeight));
+}
+
+// Room for the picture, not for the record packed into it.
+void TestDiskFailures::pack_on_a_full_disk()
+{
+    if (small_.isEmpty()) {
+        QSKIP("a small file system cannot be mounted here");
+    }
+    require_small_disk();
+    const QString picture = QDir(small_).filePath(QStringLiteral("picture.jpg"));
+    QString error;
+    QVERIFY(Capture::write_jpeg(test_grab(), picture, &error));
+    const QByteArray before = file_bytes(picture);
+    QVERIFY(leave_room(small_, before.size() + 64 * 1024));
+    const QStringList files = everything_in(small_);
+
+    FramePacker frame;
+    QCOMPARE(frame.packer.pack(picture), -2);
+    QCOMPARE(file_bytes(picture), before);
+    QCOMPARE(everything_in(small_), files);
+
+    QVERIFY(QFile::remove(QDir(small_).filePath(QStringLiteral("filler"))));
+    FramePacker again;
+    QCOMPARE(again.packer.pack(picture), 0);
+    QVERIFY(file_bytes(picture).size() > before.size());
+}
+
 void TestDiskFailures::read_only_folder_as_unprivileged_user()
 {
     // A folder outside the suite's own (which only root may enter), open to
